The backend contract runs on X11 only at whatever scale the environment gives, so on an ordinary machine nothing holds the X11 backend to its contract on a scaled desktop. Run every contract case on X11 at GDK_SCALE 2 as well, under the suite name BackendContract/X11Scale2, and keep the present suites.

Each window system is registered once, and `RegisterCases<X11System>("X11")` is the single X11 entry. As far as I know, that system creates its backend with the overload of `CreateX11Backend` that reads GDK_SCALE from the environment. The scale under test is therefore an accident of the machine, and it is probably 1 wherever the variable is unset. Error handling in paints matters just as much on a scaled desktop, where the backend also has to tell its client the scale and paint a larger window.

The backend already offers what I need: an overload of `CreateX11Backend` takes the user's GDK_SCALE as an argument, and that value overrides what the desktop asks for. I derive `X11ScaledSystem` from `X11System` and override `Make` alone, so the Xvfb server, the stderr capture and the refusals are inherited. Calling `setenv("GDK_SCALE", "2", 1)` instead would leak into later tests in the same process unless it were restored. The price of my choice is that `Make` repeats the check for an empty display and the setting of DISPLAY, because the inherited version would return a backend at the environment's scale.

The contract's window is 200 by 100 logical pixels. With GDK_SCALE unset and no other scaling, it takes 200 by 100 device pixels, and the cases' `InvalidateRect({0, 0, 200, 100})` covers all of it. With "2" it takes 400 by 200, so the same call covers the top-left quarter. That still causes a paint, which is all the cases count on, and the window still fits the server's 1024x768 screen. The refused fill should end the loop with the same BadGC text, since the request is the same whatever the size of the rectangle.

The new system needs a suite name of its own, because GoogleTest requires one fixture class per suite and `BackendContract<X11ScaledSystem>` is a distinct class. The names "Null", "X11" and "Wayland" stay, so existing filters for those suites keep working. The cases themselves do not check that the scale took effect; that rests on the documented override. The opening comment has to mention the second X11 run.

@@ -1,5 +1,6 @@
 // The backend contract's cases (backend_contract_cases.h) on the null backend, on X11 (an Xvfb
-// of its own) and on Wayland (a headless Weston of its own), one test per case and backend.
+// of its own, once as the environment scales it and once at scale 2) and on Wayland (a headless
+// Weston of its own), one test per case and system.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
   ~X11System() override { refuse_next_fill = false; }
 };
 
+// The same X server for a user whose GDK_SCALE is 2, whatever the environment holds: the window
+// takes twice its logical size in device pixels, so the cases' areas are only a part of it.
+struct X11ScaledSystem : X11System {
+  std::unique_ptr<Backend> Make() override {
+    if (Server().Display().empty()) return nullptr;
+    setenv("DISPLAY", Server().Display().c_str(), 1);
+    return CreateX11Backend("2");
+  }
+};
+
 struct WaylandSystem : PosixTimers {
   static Weston& Server() {
     static Weston weston({"--width=1024", "--height=400"});
@@ -158,6 +169,6 @@
 
 [[maybe_unused]] const bool registered =
     (RegisterCases<NullSystem>("Null"), RegisterCases<X11System>("X11"),
-     RegisterCases<WaylandSystem>("Wayland"), true);
+     RegisterCases<X11ScaledSystem>("X11Scale2"), RegisterCases<WaylandSystem>("Wayland"), true);
 
 }  // namespace
